The scope merge test cannot tell a full background comparison from one that looks at a single colour channel, because none of its other image pixels shares a channel with the background. Pixels that almost match should count as image in the merge and in ScopeTakes, whatever the fourth byte passed to ScopeTakes, so a partial comparison fails.

The background is 0x203040 as a colour value and 0x403020 in memory, so its red, green and blue are 0x40, 0x30 and 0x20. The image lambda gives every other pixel RGB(x * 20, y * 30, 7). Red 64 is not a multiple of 20, green 48 is not a multiple of 30, and blue 7 is not 32, so these pixels differ from the background in all three channels at once. The ScopeTakes check afterwards asks only about the background pixel itself. A comparison that drops one or even two channels would therefore pass, although the function is meant to compare blue, green and red.

I want pixels that are close to the background without being it. Three of them are one step away in exactly one channel: 0x403021, 0x403120 and 0x413020. The fourth is the value of back read as memory, 0x203040, which has the right green but red and blue exchanged. I put them into the image on the diagonals where (x + y) % 3 is 1, chosen by row, so the merge itself meets them. Checking them through ScopeTakes alone would leave open whether MergeByScope decides the same way. The remaining diagonal keeps its present colours, so clearly different pixels are still covered.

Take the pixel at (1, 0) under ScopeImageOnly. Today it is 0x140007, and a comparison of red alone rightly calls it image, so the fault stays hidden. With the new image it is 0x403021. The same faulty comparison takes it for background and keeps it, while the expected value is the gradient's pixel, so the assertion fails. A correct comparison passes in both cases.

The expected values in the merge need no change, because isBack already compares the whole pixel with backInMemory. For ScopeTakes, the near misses must be taken in every scope except ScopeBackground, while the background keeps its present expectation. I ask both questions with the fourth byte at 0 and at 0xFF, since that byte has no part in the comparison and only 0xFF is tried there today.

@@ -193,7 +193,14 @@
 TEST(GradientDraw, MergeByScopeTakesThePickedPixels) {
     const uint32_t back = 0x203040;  // 0x00BBGGRR; memory holds 0x00RRGGBB
     const uint32_t backInMemory = 0x403020;
-    auto image = [&](int x, int y) { return (x + y) % 3 == 0 ? backInMemory : RGB(x * 20, y * 30, 7); };
+    // Not the background, though close to it: one channel off by one (blue, green, red), and its
+    // red and blue exchanged.
+    const uint32_t nearly[] = {0x403021, 0x403120, 0x413020, back};
+    auto image = [&](int x, int y) {
+        if ((x + y) % 3 == 0) return backInMemory;
+        if ((x + y) % 3 == 1) return nearly[size_t(y % 4)];
+        return RGB(x * 20, y * 30, 7);
+    };
     auto gradientAt = [](int x, int y) { return RGB(200, x * 10, y * 10); };
     struct Case {
         int scope;
@@ -224,8 +231,14 @@
                 const uint32_t want = inside && picked ? gradientAt(x, c.flip ? c.gh - 1 - y : y) : image(x, y);
                 ASSERT_EQ(t(x, y), want | 0xAB000000u) << x << "," << y;
             }
-        EXPECT_EQ(gradient_draw::ScopeTakes(c.scope, backInMemory | 0xFF000000u, back),
-                  c.scope != gradient_draw::ScopeImageOnly);
+        // The fourth byte has no say in it.
+        for (uint32_t fourth : {0x00000000u, 0xFF000000u}) {
+            EXPECT_EQ(gradient_draw::ScopeTakes(c.scope, backInMemory | fourth, back),
+                      c.scope != gradient_draw::ScopeImageOnly);
+            for (uint32_t pixel : nearly)
+                EXPECT_EQ(gradient_draw::ScopeTakes(c.scope, pixel | fourth, back),
+                          c.scope != gradient_draw::ScopeBackground) << "pixel " << pixel;
+        }
     }
 }
 
